When several vexa packages lie in the launcher's folder, they are sorted byte by byte, so 1.9 ranks after 1.10, 1.2 after 1.2.1, and the pre-release 1.0~rc1 after 1.0. An older package can therefore pass for the latest one and be offered for installation. Packages should be ordered by the version in their file names, with packages of equal version still ordered by name.

PackagesIn collects the paths of the matching .deb files and passes them to a plain std::sort, which compares the strings byte by byte. The comment above the function admits the consequence: of vexa_1.9 and vexa_1.10, the last is vexa_1.9. This matters because ApplicationEntryOf probably takes the last element as the package to open or to name in the apt command; I still have to check that there. The button in the setup window would then install the older build.

Numbers of different length are only one part of the problem. Take vexa_1.2_amd64.deb and vexa_1.2.1_amd64.deb: after the common "1.2" the sort compares '_' (95) with '.' (46), so 1.2 ends up last. With vexa_1.0~rc1_amd64.deb and vexa_1.0_amd64.deb it compares '~' (126) with '_', so the release candidate ends up last. Merely comparing digit runs by value within the whole path would repair 1.9 against 1.10 but neither of these. I therefore cut the version out of the file name first and compare only that.

The comparison walks both versions together. Where both have a digit, the whole numbers are compared: leading zeros are dropped, a longer number is larger, and numbers of equal length compare as strings. This avoids any integer conversion, so a long date-like number cannot overflow. Everywhere else single characters are compared by rank: the end of a version is 0, '~' is -1, and any other character is its byte value. With these ranks 1.2 comes before 1.2.1, and 1.0~rc1 comes before 1.0, as Debian's convention for '~' wants. For 1.9 against 1.10 the numbers 9 and 10 differ in length, so 1.10 becomes the last element.

Running dpkg --compare-versions would be the obvious alternative, but it means starting a process for each comparison and depending on a tool that need not be installed. The full Debian rules also treat the revision after the last '-' separately and sort letters before punctuation. I leave both out, because plain version numbers and '~' suffixes are what this ordering needs. I keep the byte sort and follow it with std::stable_sort by version. Packages with equal versions, such as two architectures of the same build or 1.01 and 1.1, therefore keep their name order, and the result does not depend on the order in which the directory is read.

The same files are still collected; only their order changes, and a folder with a single package gives the same result as before. The comment on PackagesIn has to describe the new order. A name such as vexa_.deb yields an empty version, which ranks before any numbered one. A test should put the three pairs above into a temporary folder, call ReadLinuxSystem and check the order of packages, and also cover two files that differ only in the architecture.

@@ -72,9 +72,48 @@
   });
 }
 
+// The version in a package's file name: "1.10" of /media/vexa_1.10_amd64.deb.
+std::string VersionOf(const std::string& package) {
+  const std::string name = fs::path(package).stem().string();
+  const size_t start = name.find('_') + 1;
+  return name.substr(start, name.find('_', start) - start);
+}
+
+// The digits from position at on, without leading zeros; at moves past them.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(start, end - start);
+}
+
+// Numbers compare by value, other characters by byte; '~' comes before even the end of a version,
+// so 1.0~rc1 < 1.0 < 1.0.1 < 1.9 < 1.10.
+bool IsOlderVersion(const std::string& a, const std::string& b) {
+  const auto rank = [](const std::string& version, size_t at) {
+    if (at >= version.size()) return 0;
+    return version[at] == '~' ? -1 : static_cast<int>(static_cast<unsigned char>(version[at]));
+  };
+  const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int left = rank(a, i), right = rank(b, j);
+    if (isDigit(left) && isDigit(right)) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (left != right) return left < right;
+      ++i;
+      ++j;
+    }
+  }
+  return false;
+}
+
 // Only regular files named "vexa_…" ending in ".deb" count, and the first iteration error, a
-// missing folder included, ends the scan. Sorting is by bytes, so of vexa_1.9 and vexa_1.10 the
-// last is vexa_1.9.
+// missing folder included, ends the scan. Sorting is by version, so the newest package is the
+// last; packages of the same version are sorted by the bytes of their names.
 std::vector<std::string> PackagesIn(const std::string& folder) {
   std::vector<std::string> packages;
   std::error_code error;
@@ -86,6 +125,10 @@
       packages.push_back(entry->path().string());
   }
   std::sort(packages.begin(), packages.end());
+  std::stable_sort(packages.begin(), packages.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return IsOlderVersion(VersionOf(a), VersionOf(b));
+                   });
   return packages;
 }
 
